The fastest-lap bonus test in the race day outcome tests assembles its A final by hand. It builds and numbers its own press events and links the race to the final itself, although the test helpers already do the same for evenly paced races. Press events should be made in one place, and this final set up like the others, so test races cannot drift apart. Every check stays as it is.

Two places turn a list of crossings into press events. raceOf loops over its sorted presses, calls PressEvent with kStart + ms and kStartWall + ms, sets seq to events.size() + 1 and appends the result. The fastest-lap test has a loop of its own with the same PressEvent arguments, but passes each event to append, which sets seq by the same formula. The two lists also order their pairs differently: raceOf keeps the time first and the car second, while the test writes the car first. In addition, the test fills entrantIds, raceId and day.races[200] itself, right after using runFinal for the B final.

I want one helper, appendPresses, that takes pairs of race time and car and passes each press to append. raceOf needs it, so both helpers have to stand before raceOf, which means that append moves up with its body unchanged. I keep the time-first order because raceOf relies on it: std::sort on those pairs orders by time and then by car. The helper itself does not sort, so it adds presses in the order given, and the test's table is already in ascending time.

For the A final I considered a second form of runFinal that accepts a finished race. That would be more machinery than one test needs, and braced lists would then have two candidate parameter types. The test already calls raceOf({0, 0, 0, 0}) to get four cars without a press, so runFinal with the same four zeros should do, followed by the uneven presses. This relies on runFinal storing the race of final 0 under id 200, which still has to be checked. If the id were different, day.races[200] would be a fresh list without a START, and the test should fail rather than pass by accident.

Take driver 1's second crossing. Today the pair {1, 41009} becomes PressEvent(1, kStart + 41009, kStart, kStartWall + 41009). It is the fifth press after the START, so its seq is 6. With the pair written as {41009, 1}, appendPresses makes the same call and append again gives seq 6. In raceOf, a single car at 20000 ms per lap gives a first press at kStart + 20000, with seq 2 after the START, under both the present loop and the helper.

The main risk is the swapped pair order, because both members are integers and a car written first would still compile. All twelve pairs therefore have to be turned round, and the helper's comment states the order. The existing checks cover a slip well: the bonus of 5 must go to entrant 1 alone, and fastestLapTie must be {1, 4}, which depends on the 20.009 s and 20.000 s laps falling where the table puts them. No new case is needed, since the events stay the same and only their construction is shared.

@@ -15,6 +15,19 @@
 constexpr qint64 kStartWall = 1'800'000'000'000;
 constexpr int kLaps = 3;
 constexpr int kHundredths = 2; // digits after the seconds
+
+void append(QList<TRaceEvent> &events, TRaceEvent event)
+{
+    event.seq = int(events.size()) + 1;
+    events.append(event);
+}
+
+// Adds presses in the order given: each the race time in ms, then the car that crosses.
+void appendPresses(QList<TRaceEvent> &events, const QList<std::pair<quint32, int>> &presses)
+{
+    for (const auto &[ms, car] : presses)
+        append(events, PressEvent(car, kStart + ms, kStart, kStartWall + ms));
+}
 
 // A heat's race as the journal keeps it: START, then the presses of cars that each run their
 // laps at an even pace (lapMs 0: the car never crosses the line).
@@ -38,11 +51,7 @@
             presses.append({quint32(lap * lapMs.at(car - 1)), car});
     }
     std::sort(presses.begin(), presses.end());
-    for (const auto &[ms, car] : presses) {
-        TRaceEvent press = PressEvent(car, kStart + ms, kStart, kStartWall + ms);
-        press.seq = int(events.size()) + 1;
-        events.append(press);
-    }
+    appendPresses(events, presses);
     return events;
 }
 
@@ -54,12 +63,6 @@
             return e.seq;
     }
     return 0;
-}
-
-void append(QList<TRaceEvent> &events, TRaceEvent event)
-{
-    event.seq = int(events.size()) + 1;
-    events.append(event);
 }
 
 TCarVerdict verdictOf(TCarVerdict::Status status, qint32 penaltyMs = 0, int lapsOff = 0)
@@ -221,15 +224,11 @@
     TDay day;
     day.plan.points.fastestLap = 5;
     day.runFinal(1, {5, 3, 6}, {21000, 20000, 22000});
-    day.final(0).entrantIds = {1, 4, 2, 3};
-    day.final(0).raceId = 200;
-    QList<TRaceEvent> race = raceOf({0, 0, 0, 0});
-    const QList<std::pair<int, quint32>> presses = {{1, 21000}, {2, 22000}, {3, 23000}, {4, 24000},
-                                                    {1, 41009}, {2, 42000}, {3, 46000}, {4, 48000},
-                                                    {1, 61010}, {2, 64000}, {3, 69000}, {4, 72000}};
-    for (const auto &[car, ms] : presses)
-        append(race, PressEvent(car, kStart + ms, kStart, kStartWall + ms));
-    day.races[200] = race;
+    day.runFinal(0, {1, 4, 2, 3}, {0, 0, 0, 0}); // no even pace: the presses follow
+    appendPresses(day.races[200],
+                  {{21000, 1}, {22000, 2}, {23000, 3}, {24000, 4},
+                   {41009, 1}, {42000, 2}, {46000, 3}, {48000, 4},
+                   {61010, 1}, {64000, 2}, {69000, 3}, {72000, 4}});
 
     const TClassOutcome outcome = day.compute();
     QCOMPARE(outcome.result.size(), 6);
